The summary dialog states the facts about its table more than once. Which columns hold numbers is written out for sorting and again, as bare indices, for right alignment. The cells are filled by literal index although the columns have names, and the copied text builds its tab-separated header line and entrant lines with two copies of the same loop. Anyone who moves or adds a column has to find and match these by hand. Please have each of these facts stated once, with sorting, alignment, cell contents and copied text exactly as they are today.

The Column enum names the six columns, and operator< uses those names, but the constructor uses only PlaceColumn, for the opening sort. It calls row->setText with the literals 0 to 5 and sets the alignment for the list {0, 4, 5}. The comment above the enum admits this: it says that the setText calls use the same numbers. That agreement is kept only by whoever edits the file, because the compiler cannot check it.

The set of number columns exists twice in two different forms. In operator< it is a chain of three comparisons against PlaceColumn, WinsColumn and OutTurnColumn. In the alignment loop it is {0, 4, 5}. The two agree today, so nothing is wrong on screen. If a column were inserted before WinsColumn, however, the enum would renumber the later names and sorting would follow, while the literals would go on writing and aligning the old positions.

Text() has the third repetition. It fills cells from the header item and joins them with tabs, then clears the same list and does the same for each top-level item. Only the item being read differs. A change to the separator or to the range of columns would have to be made in both loops, or the header line would no longer match the lines below it.

I put the set of number columns into a small function, IsNumberColumn, directly below the enum, and both operator< and the constructor ask it. The alignment loop then runs over Table->columnCount() and aligns the columns for which the function returns true. A shared constant array would also work, but operator< needs a membership test and would have to search the array, so a predicate reads better there. The setText calls take the enum names, and the comment above the enum now only has to mention the order of the header labels, which is still a positional list.

For Text() I use a lambda inside the function, because nothing else needs to build such a line. It takes a QTreeWidgetItem pointer, which suits both headerItem() and topLevelItem(i). I keep Table->columnCount() as the bound instead of asking the item for its own column count. An item's count depends on which cells have been set on it, whereas the table's count is the bound in use now, so the number of cells per line cannot change.

Take a standing with Place 2, Wins 3 and OutTurn 14, and an entrant whose emblem, name and owner decode to AB, Foo and Bar. At present the cells 0 to 5 receive 2, AB, Foo, Bar, 3 and 14, cells 0, 4 and 5 are aligned right, and the copied line is those six texts with five tabs between them. With the names, PlaceColumn is 0, WinsColumn is 4 and OutTurnColumn is 5, so the same cells get the same texts and alignment, and the lambda joins them into the same line. For an OutTurn of -1 the last cell is still "-", and it is still aligned right.

Sorting does not change either. For places 9 and 10, the present condition is true for PlaceColumn, so the keys are compared and 9 comes first; IsNumberColumn returns true for the same three columns and leads into the same branch. The function does not supply the value to compare, so a future number column would probably need its own case in Key as well. I leave the test for -1 in the last cell alone, since it concerns what a standing means and not the layout of the table. WinnerLine, which the position status also calls, is not involved.

A test should pin the result and not the helper. It should check that Text() gives the winner line, the header line and one line per row with five tabs each, ending in a line end. It should also check that the place, wins and out-turn cells are aligned right while the other three have no alignment set, and that sorting by place puts 9 before 10. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -35,8 +35,14 @@
     return DecodeSjisForDisplay(entrant.Emblem.View()) + QLatin1Char(' ') + DecodeSjisForDisplay(entrant.Doller.View());
 }
 
-// Column indices in header order; the constructor's setText calls use the same numbers.
+// Column indices in header order; the constructor lists the header labels in the same order.
 enum Column { PlaceColumn, EmblemColumn, NameColumn, OwnerColumn, WinsColumn, OutTurnColumn };
+
+// The columns that hold numbers: they sort by value and are aligned to the right.
+bool IsNumberColumn(int column)
+{
+    return column == PlaceColumn || column == WinsColumn || column == OutTurnColumn;
+}
 
 // A row that sorts by the value its cell stands for. The summary's own order
 // (by place, then by index) breaks every tie, so a sort is the same whatever
@@ -55,7 +61,7 @@
         const auto &that = static_cast<const StandingItem &>(other);
         // A row outside any tree widget orders by place.
         const int column = treeWidget() ? treeWidget()->sortColumn() : PlaceColumn;
-        if (column == PlaceColumn || column == WinsColumn || column == OutTurnColumn) {
+        if (IsNumberColumn(column)) {
             // Numbers compare as numbers, so 10 sorts after 9 rather than before 2 as text would.
             const int64_t mine = Key(column);
             const int64_t theirs = that.Key(column);
@@ -121,15 +127,17 @@
             continue;
         auto *row = new StandingItem(standing, order++);
         Table->addTopLevelItem(row);
-        row->setText(0, QString::number(standing.Place));
-        row->setText(1, DecodeSjisForDisplay(entrant->Emblem.View()));
-        row->setText(2, DecodeSjisForDisplay(entrant->Doller.View()));
-        row->setText(3, DecodeSjisForDisplay(entrant->Owner.View()));
-        row->setText(4, QString::number(standing.Wins));
+        row->setText(PlaceColumn, QString::number(standing.Place));
+        row->setText(EmblemColumn, DecodeSjisForDisplay(entrant->Emblem.View()));
+        row->setText(NameColumn, DecodeSjisForDisplay(entrant->Doller.View()));
+        row->setText(OwnerColumn, DecodeSjisForDisplay(entrant->Owner.View()));
+        row->setText(WinsColumn, QString::number(standing.Wins));
         // The "-" is for display only; sorting still uses the -1 through Key.
-        row->setText(5, standing.OutTurn == -1 ? QStringLiteral("-") : QString::number(standing.OutTurn));
-        for (int column : {0, 4, 5})
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(OutTurnColumn, standing.OutTurn == -1 ? QStringLiteral("-") : QString::number(standing.OutTurn));
+        for (int column = 0; column < Table->columnCount(); ++column) {
+            if (IsNumberColumn(column))
+                row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
     }
     // Widths fit the texts while the rows are still in the summary's order.
     for (int column = 0; column < Table->columnCount(); ++column)
@@ -159,18 +167,18 @@
 
 QString SummaryDialog::Text() const
 {
+    // The cells of the header or of one row as shown, separated by tabs.
+    const auto line = [this](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < Table->columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
     QStringList lines{winnerLine_};
-    QStringList cells;
-    for (int column = 0; column < Table->columnCount(); ++column)
-        cells << Table->headerItem()->text(column);
-    lines << cells.join(QLatin1Char('\t'));
+    lines << line(Table->headerItem());
     // Top-level items come in display order, so the copied lines follow the sort shown.
-    for (int i = 0; i < Table->topLevelItemCount(); ++i) {
-        cells.clear();
-        for (int column = 0; column < Table->columnCount(); ++column)
-            cells << Table->topLevelItem(i)->text(column);
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    for (int i = 0; i < Table->topLevelItemCount(); ++i)
+        lines << line(Table->topLevelItem(i));
     // The text ends with a line end after the last row.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
